The template expansion tests only expand a template from its text. `EntrExpandCompiled` promises the same output as the template's text, yet no comparison made through `Expand` would notice if the two drifted apart. Each expansion that goes through that helper should also be checked in compiled form, with the same values, hit words and buffer size. The optional-group test should also pin down how compiled templates are counted, including a value handed over as characters: refused and not counted when the template tests its value, written and counted when it is a bare `%s`.

`Expand` builds an `EntrOutput` from an `Expansion`, calls `EntrExpandTemplate` with the template's text, and returns the characters up to the reported end. The header also declares `EntrCompileTemplate` and `EntrExpandCompiled`, which take a template apart once and then walk its steps. Its comment states that the output is the same as the template text's. That promise covers conditions, embedded codes, hit marks and cut buffers, and `Expand` does nothing to hold the compiled form to it.

The cheapest place to check the promise is the helper itself. Its callers already choose the templates, values, capacities and hit words, so a comparison inside `Expand` applies to all of those inputs without a second table of expectations. A separate test for compiled templates would have to repeat a selection of cases, and that selection would fall behind as soon as someone adds a case for the text form only. I therefore keep the name, parameters and result of `Expand`, so its callers need no change.

The body that runs one expansion becomes `ExpandOnce`, which takes an optional pointer to a `CompiledTemplate`. A null pointer means that the template's text is expanded. Each run gets its own buffer filled with `#` and its own state, so nothing from the text run can leak into the compiled one. The existing checks, that the returned end equals `state.out` and that a place remains for the terminator, then apply to both forms. `Expand` returns the output of the text run, so the callers' expectations still judge the text form directly, and the compiled form is judged by its equality with that output.

Take a default `Expansion`, the template `%s/%t` and the values `a` and `b`. At present the helper makes one run, returns `a/b`, and would say nothing if the compiled form dropped the slash. With the comparison in place, the second run must also give `a/b`, and a difference fails inside `Expand` with a message naming the compiled template. When the output is cut, both runs have the same `setup.capacity`, so they must stop after the same character.

A null template needs no special branch. `EntrCompileTemplate` accepts null, and a compiled template without a source is documented to write nothing, just as a null text does. A null value is passed on unchanged to both forms, which are documented to write nothing for it. The `CompiledTemplate` keeps a pointer to the template's text in `source`, but it lives only inside `Expand`, so the text outlives it.

The helper cannot check the group count, because it returns only text and never sets `groupDepth`. The optional-group test works on its own state, so I extend it there. After the text calls `written[0]` is 1. Expanding the compiled `?=x?shown?.` with `y` must raise it to 2 although the condition lets nothing through. A null compiled template and a null value must then leave it at 2, and `fieldPosition` must still be 0x12345.

`EntrExpandCompiledChars` has a rule of its own that matters for this count. It returns false, with nothing written and the field not counted, when the template has to read its value. A caller would then presumably format the field from its engine text, so counting at the refusal would count that field twice. With the condition template and the characters `y`, the test expects false, a count still at 2 and `state.out` still at the start of the buffer. With a plain `%s`, it expects true, a count of 3 and the text `y`.

I use only a plain ASCII value for the character form, because the header says that every ASCII character there is its byte of the engine text. Feeding it escapes or upper-half bytes would need the same decoding that the value formatting does, and a hand-made conversion in the test could be wrong in its own way. The comment at the top of the file describes `Expand` as running a template once, so it has to mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Expands entry templates into display mark-up in a bounded UTF-16 buffer and compares the text
  * with what is expected. Expand sets up an output state from an Expansion (view, hit words, list
- * codes, capacity), runs one template over a value and an optional second value, and returns what
+ * codes, capacity), runs one template over a value and an optional second value, both from its
+ * text and in compiled form, expects the same output from the two, and returns the text that
  * was written. The tests go from literals and conditions through embedded codes and the marking of
  * hit words to cut outputs. Others call the template text parser, the limit expressions and the
  * morphology property string directly. One test runs the full-text index writer over the same
@@ -45,8 +46,9 @@
     std::size_t capacity = 512;
 };
 
-std::u16string Expand(
-    const Expansion& setup, const char* templ, const char* value, const char* second = nullptr)
+// One run: through `compiled` when it is given, else from the template's text.
+std::u16string ExpandOnce(const Expansion& setup, const char* templ,
+    const CompiledTemplate* compiled, const char* value, const char* second)
 {
     // No terminator is relied on: the text is taken up to the returned end, and the # filling
     // would show up if that end lay too far.
@@ -57,12 +59,26 @@
     state.view = setup.view;
     state.hits = setup.hits;
     state.listCodes = setup.listCodes;
-    char16_t* end = EntrExpandTemplate(kFieldId, state, templ, value, second);
+    char16_t* end = compiled ? EntrExpandCompiled(kFieldId, state, compiled, value, second)
+                             : EntrExpandTemplate(kFieldId, state, templ, value, second);
     // The end is reported twice, as the result and in the state, and the two must agree so that a
     // following template continues at the right place.
     EXPECT_EQ(end, state.out);
     EXPECT_LT(end, buffer.data() + buffer.size()) << "a place stays for the terminator";
     return std::u16string(buffer.data(), end);
+}
+
+// The compiled form of a template must write what its text writes, so every expansion is made
+// both ways; the callers compare the output of the text.
+std::u16string Expand(
+    const Expansion& setup, const char* templ, const char* value, const char* second = nullptr)
+{
+    std::u16string text = ExpandOnce(setup, templ, nullptr, value, second);
+    CompiledTemplate compiled;
+    EntrCompileTemplate(templ, compiled);
+    EXPECT_EQ(ExpandOnce(setup, templ, &compiled, value, second), text)
+        << "the compiled template differs from its text";
+    return text;
 }
 
 DictDescription CodeView()
@@ -392,6 +408,26 @@
     EntrExpandTemplate(5, state, "%s", nullptr, nullptr);
     EXPECT_EQ(state.written[0], 1u);
     EXPECT_EQ(state.fieldPosition, 0x12345u) << "the field id is restored";
+    // A compiled template counts by the same rules.
+    CompiledTemplate condition;
+    EntrCompileTemplate("?=x?shown?.", condition);
+    EntrExpandCompiled(5, state, &condition, "y", nullptr);
+    EXPECT_EQ(state.written[0], 2u);
+    EntrExpandCompiled(5, state, nullptr, "y", nullptr);
+    EntrExpandCompiled(5, state, &condition, nullptr, nullptr);
+    EXPECT_EQ(state.written[0], 2u);
+    EXPECT_EQ(state.fieldPosition, 0x12345u);
+    // A condition needs the engine text, so a value given as characters is refused and must not
+    // count; "%s" only writes its value and takes it.
+    const EntrCharsValue chars {u"y", false};
+    EXPECT_FALSE(EntrExpandCompiledChars(5, state, condition, chars, nullptr));
+    EXPECT_EQ(state.written[0], 2u) << "a refused field is not counted";
+    EXPECT_EQ(state.out, buffer.data());
+    CompiledTemplate plain;
+    EntrCompileTemplate("%s", plain);
+    EXPECT_TRUE(EntrExpandCompiledChars(5, state, plain, chars, nullptr));
+    EXPECT_EQ(state.written[0], 3u);
+    EXPECT_EQ(std::u16string(buffer.data(), state.out), u"y");
 }
 
 TEST(TemplateExpansion, OutputStaysInsideItsBuffer)
